The handbook example test says its state is solved from each other pair the model takes. In fact, no test brings a known state back from a pair that leaves out both dry bulb and humidity ratio, such as wet bulb with enthalpy, and the order of the two values is hardly varied. Please check that the example, and air at −10 °C and 14 °F, come back from every pair that fixes a state, in either order. Also cover dry air given by zero relative humidity with enthalpy or volume, and a few refused dew-point pairs. Those solves could otherwise break unnoticed.

The comment above HandbookExampleFromEveryOtherPair promises more than the test gives. It says the state is solved from each other pair the model takes, but the first table, fromDryBulb, pairs the dry bulb with one other value, and the rest of the test does the same with the humidity ratio. Twb with φ, φ with h, h with v or Tdp with Twb is therefore never solved back to the example.

That matters because psych/Model.h describes those pairs as separate work. With Tdb, W or Tdp given, the state follows directly or by one solve. For any two of Twb, φ, h and v, the dry bulb is solved along the line of one value for the other. The header also promises that stateFrom takes its two quantities in either order. A fault in the line solve, or in how the two arguments are sorted, could leave the pairs with a dry bulb correct and still give wrong air elsewhere.

I want one helper that takes a known state, lists its seven values, and solves every ordered pair of two different quantities. Spelling out more tables like fromDryBulb would be longer, and it would be easy to omit a pair again. A double loop over one list covers both orders without further code. Only W with Tdp has to be skipped, in both orders, because the two carry the same information and the header gives PairDoesNotFixState for them. That leaves 40 solves for each state.

The tolerance needs thought, because the pairs are not equally well conditioned. The worst is Twb with h, since a wet-bulb line is nearly a line of constant enthalpy. At the SI example h changes by about 0.034 kJ/kg per kelvin along that line, and the header promises a line solve only to 1e-9 of the value. With h near 56.7 that allows an error of about 1.7e-6 K in the dry bulb. In inch-pound units the slope is about 0.0075 Btu/lb per °F and h is near 29.8, which allows about 4e-6 °F. I therefore use 1e-5 degrees for Tdb and Twb, and 1e-8 for W, which changes by roughly 0.0004 per kelvin along the line.

I keep the tighter loops over the dry-bulb and humidity-ratio pairs as they are. Those pairs do not go through the poorly conditioned solve, and replacing their checks with the looser tolerance would weaken the test. The new helper runs beside them, and the comment should say which pairs are held more closely.

A concrete input shows the difference. For the SI example, a has Tdb = 40, Twb = 20 and h near 56.7. At present the test solves 40 with a.h, but never 20 with a.h, so a wrong dry bulb from that second pair passes unseen. With the helper, both WetBulb 20 with Enthalpy a.h and the reverse order must return Ok, with Tdb within 1e-5 of 40 and W within 1e-8 of a.W.

Freezing air deserves the same treatment, because the wet bulb then comes from the ice balance and the dew point from the pressure over ice. WetBulbBelowFreezingIsOverIce already has a state at −10 °C and 50 %, and it checks the way back from Tdb with Twb to 1e-14 in W. I can pass that state to the helper. I also add air at 14 °F and 50 %, which is the same dry bulb, so that the inch-pound coefficients are used below freezing too.

Dry air cannot go through the helper. It has no dew point, its Tdp is only the bottom of the range, and W = 0 with φ = 0 does not fix a state. However, φ = 0 with h or with v does determine the dry bulb. I take dry air at 20 degrees in each system and solve φ = 0 with its h and then with its v. Each solve must give Tdb near 20, RH exactly 0, since the header says φ is kept as given, and hasDewPoint false.

The table of refusals needs a few dew-point pairs without a dry bulb. A dew point of 20 °C fixes W near 0.0147, so h = 50 would need a dry bulb of about 12.8 °C and v = 0.84 one of about 16.5 °C. Both are below the dew point, hence AboveSaturation. A dew point of 10 °C means vapour is present, so φ = 0 is NoState. The same dew point with h = 260 needs about 236 °C, above the 200 °C limit, hence OutOfRange.

When a pair fails, the message must identify it, so the status assertion and the value checks print both quantities as integers. The helper returns void, so ASSERT_EQ is allowed there, and a failed status ends only the helper for that state. Nothing in the model has to change. These expectations follow from the behaviour that the header documents, and every existing check stays in place.

@@ -22,6 +22,33 @@
 psych::Solved solve(Units u, Quantity known, double kv, Quantity second, double sv,
                     double p = std::nan("")) {
   return psych::stateFrom(u, std::isnan(p) ? psych::standardPressure(u) : p, known, kv, second, sv);
+}
+
+// Every pair of the state's seven values, typed in either order, gives the
+// state back; W with Tdp is left out, as the two do not fix a state. The
+// tolerance is set by Twb with h: along the wet-bulb line of the handbook's
+// example h changes by only 0.034 kJ/kg per K (0.0075 Btu/lb per °F), and a
+// solve along a line is good to 1e-9 of h.
+void expectBackFromEveryPair(Units u, const psych::MoistAir& a) {
+  const std::pair<Quantity, double> values[] = {{Quantity::DryBulb, a.Tdb},
+                                                {Quantity::WetBulb, a.Twb},
+                                                {Quantity::DewPoint, a.Tdp},
+                                                {Quantity::RelativeHumidity, a.RH},
+                                                {Quantity::HumidityRatio, a.W},
+                                                {Quantity::Enthalpy, a.h},
+                                                {Quantity::Volume, a.v}};
+  for (const auto& [q1, x1] : values) {
+    for (const auto& [q2, x2] : values) {
+      if (q1 == q2) continue;
+      if (q1 == Quantity::HumidityRatio && q2 == Quantity::DewPoint) continue;
+      if (q1 == Quantity::DewPoint && q2 == Quantity::HumidityRatio) continue;
+      const psych::Solved s = solve(u, q1, x1, q2, x2);
+      ASSERT_EQ(s.status, Status::Ok) << static_cast<int>(q1) << " with " << static_cast<int>(q2);
+      EXPECT_NEAR(s.state.Tdb, a.Tdb, 1e-5) << static_cast<int>(q1) << " with " << static_cast<int>(q2);
+      EXPECT_NEAR(s.state.Twb, a.Twb, 1e-5) << static_cast<int>(q1) << " with " << static_cast<int>(q2);
+      EXPECT_NEAR(s.state.W, a.W, 1e-8) << static_cast<int>(q1) << " with " << static_cast<int>(q2);
+    }
+  }
 }
 
 // ASHRAE Handbook—Fundamentals (2017), chapter 1, Example 1: moist air at
@@ -61,11 +88,13 @@
   EXPECT_NEAR(s.state.v, 14.22, 0.01);
 }
 
-// The example's state, solved from each other pair the model takes, comes
-// back to 20 °C wet bulb in both systems.
+// The example's state comes back from every pair the model takes, typed in
+// either order, in both systems; the pairs with Tdb or W first are held
+// more closely, to 1e-8 K.
 TEST(PsychState, HandbookExampleFromEveryOtherPair) {
   for (const auto& [u, tdb, twb] : {std::tuple{Units::SI, 40.0, 20.0}, std::tuple{Units::InchPound, 100.0, 65.0}}) {
     const psych::MoistAir a = solve(u, Quantity::DryBulb, tdb, Quantity::WetBulb, twb).state;
+    expectBackFromEveryPair(u, a);
     const std::pair<Quantity, double> fromDryBulb[] = {{Quantity::DewPoint, a.Tdp},
                                                       {Quantity::RelativeHumidity, a.RH},
                                                       {Quantity::HumidityRatio, a.W},
@@ -121,6 +150,11 @@
   const psych::Solved back = solve(Units::SI, Quantity::DryBulb, -10, Quantity::WetBulb, s.state.Twb);
   ASSERT_EQ(back.status, Status::Ok);
   EXPECT_NEAR(back.state.W, s.state.W, 1e-14);
+  // The other pairs find the ice wick too, in both systems.
+  expectBackFromEveryPair(Units::SI, s.state);
+  const psych::Solved ip = solve(Units::InchPound, Quantity::DryBulb, 14, Quantity::RelativeHumidity, 50);
+  ASSERT_EQ(ip.status, Status::Ok);
+  expectBackFromEveryPair(Units::InchPound, ip.state);
 }
 
 // A typed wet bulb below freezing is a wick of ice, at or above it a wick
@@ -192,6 +226,17 @@
       EXPECT_EQ(s.state.pw, 0);
       EXPECT_LT(s.state.Twb, 20);
       EXPECT_TRUE(std::isfinite(s.state.Twb) && std::isfinite(s.state.h) && std::isfinite(s.state.v));
+    }
+  }
+  // φ = 0 with h or v is dry air too, at the dry bulb that has the value.
+  for (Units u : {Units::SI, Units::InchPound}) {
+    const psych::MoistAir dry = solve(u, Quantity::DryBulb, 20, Quantity::RelativeHumidity, 0).state;
+    for (const auto& [q, x] : {std::pair{Quantity::Enthalpy, dry.h}, std::pair{Quantity::Volume, dry.v}}) {
+      const psych::Solved s = solve(u, Quantity::RelativeHumidity, 0, q, x);
+      ASSERT_EQ(s.status, Status::Ok);
+      EXPECT_NEAR(s.state.Tdb, 20, 1e-5);
+      EXPECT_EQ(s.state.RH, 0);
+      EXPECT_FALSE(s.state.hasDewPoint);
     }
   }
   // A trace of vapour whose frost point lies below −100 °C: no dew point in range.
@@ -319,6 +364,14 @@
       {"RH and h past the top of W", Units::SI, atm, Quantity::RelativeHumidity, 50, Quantity::Enthalpy, 1e6,
        Status::HumidityRatioOutOfRange},
       {"h too low for any air", Units::SI, atm, Quantity::Enthalpy, -150, Quantity::Volume, 0.8,
+       Status::OutOfRange},
+      // Tdp fixes W; the second value then asks for a dry bulb below Tdp.
+      {"Tdp with h of colder air", Units::SI, atm, Quantity::DewPoint, 20, Quantity::Enthalpy, 50,
+       Status::AboveSaturation},
+      {"Tdp with v of colder air", Units::SI, atm, Quantity::DewPoint, 20, Quantity::Volume, 0.84,
+       Status::AboveSaturation},
+      {"Tdp with no phi", Units::SI, atm, Quantity::DewPoint, 10, Quantity::RelativeHumidity, 0, Status::NoState},
+      {"Tdp with h, Tdb above range", Units::SI, atm, Quantity::DewPoint, 10, Quantity::Enthalpy, 260,
        Status::OutOfRange},
       {"phi over 100", Units::SI, atm, Quantity::DryBulb, 20, Quantity::RelativeHumidity, 100.01,
        Status::AboveSaturation},
